In the text-size test for the full-screen backlog, each step spells out its input twice, once as a label and once as the code that performs it, so the two can drift apart. Several steps also share a label, so a failure does not say which step broke. State each input once, and make a failure identify its step. Keep the same inputs, order and expected sizes.

The test runs eleven steps against limits of 12 and 20, and each row of `cases` holds a text, a callable and the expected size. The steps use just four inputs: Ctrl with the wheel up, Ctrl with the wheel down, the larger button and the smaller button. Because the text and the callable are written separately in every row, nothing ties them together. A row labelled "larger button" could call `Click(kSmaller)`, and the trace would then mislead whoever reads the failure.

The labels are also ambiguous. "Ctrl and wheel up" stands on two rows, "Ctrl and wheel down" on three and "smaller button" on two. The expected size helps when the size check itself fails, but `EXPECT_EQ(MiddleOffset(middle), 0)` and the check on `CurrentFsMsgBkEntry()` print nothing that tells such rows apart. The suffixes "at the largest" and "at the smallest" are maintained by hand, although the size at the start of a step already says the same.

I define the four inputs once, each pairing its name with its action, and let a row hold just an input and the expected size. One alternative is to store a notch count and an item number in the row and branch in the loop, but then every row carries an unused field and the loop needs logic of its own. With the pair, the loop only calls the action. None of the four actions captures anything, so a plain function pointer is enough, and `ctrlWheel`, which returns a lambda capturing its notch count, has no further purpose. I call the type `SizeInput` rather than `Input`, because the key state header already declares a global `Input` that a local type of that name would hide.

The trace combines the input's name with `FsMsgBkView.size`, read before the action runs. Take the second row, which goes from 18 to 20: today its trace is "Ctrl and wheel up", the same as for the first row. With the new text it is "Ctrl and wheel up at size 18", while the first row, which the expected sizes imply starts at 16, gives "Ctrl and wheel up at size 16". The last row changes from "smaller button at the smallest" to "smaller button at size 12". On a passing run no two steps share both input and starting size, so every trace is distinct. After a failure the trace shows the size the view really has, which is more useful than the one the table assumed.

The order of the rows has to stay, since each step starts from the size the previous one left. Two rows after the first 20 expect 20 again, and the last row repeats 12. These repeats are what reach the branch in which the scroll must not move, so I keep them and say so in a comment above the table. The checks in the loop stay as they are; only the call that performs the step takes a new form. No further test is needed, because this one still pins both limits and the steps between them.

@@ -689,36 +689,33 @@
 TEST_F(FsMsgBkControlTest, TheTextSizeStepsByTwoWithinItsLimitsKeepingTheMiddleEntryInPlace) {
   Gameexe.choices.fsMsgBk.minMojiSize = 12;
   Gameexe.choices.fsMsgBk.maxMojiSize = 20;
-  auto ctrlWheel = [](int notches) {
-    // Ctrl turns the wheel from scrolling to changing the size. The notch count is captured by
-    // value because the step runs later, from the table.
-    return [notches] { Frame({}, kAway, kAway, notches, true); };
-  };
+  struct SizeInput {
+    const char* name;
+    void (*act)();
+  };
+  // Ctrl turns the wheel from scrolling to changing the size.
+  const SizeInput wheelUp = {"Ctrl and wheel up", [] { Frame({}, kAway, kAway, 1, true); }};
+  const SizeInput wheelDown = {"Ctrl and wheel down", [] { Frame({}, kAway, kAway, -1, true); }};
+  const SizeInput larger = {"larger button", [] { Click(kLarger); }};
+  const SizeInput smaller = {"smaller button", [] { Click(kSmaller); }};
   struct Case {
-    const char* input;
-    std::function<void()> step;
+    SizeInput input;
     int size;
   };
+  // Each step starts from the size before it; a size that repeats is an input at a limit.
   const Case cases[] = {
-      {"Ctrl and wheel up", ctrlWheel(1), 18},
-      {"Ctrl and wheel up", ctrlWheel(1), 20},
-      {"Ctrl and wheel up at the largest", ctrlWheel(1), 20},
-      {"larger button at the largest", [] { Click(kLarger); }, 20},
-      {"smaller button", [] { Click(kSmaller); }, 18},
-      {"Ctrl and wheel down", ctrlWheel(-1), 16},
-      {"Ctrl and wheel down", ctrlWheel(-1), 14},
-      {"larger button", [] { Click(kLarger); }, 16},
-      {"smaller button", [] { Click(kSmaller); }, 14},
-      {"Ctrl and wheel down", ctrlWheel(-1), 12},
-      {"smaller button at the smallest", [] { Click(kSmaller); }, 12},
+      {wheelUp, 18}, {wheelUp, 20},   {wheelUp, 20},   {larger, 20},
+      {smaller, 18}, {wheelDown, 16}, {wheelDown, 14}, {larger, 16},
+      {smaller, 14}, {wheelDown, 12}, {smaller, 12},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.input);
+    // The size at the start tells apart the steps that share an input.
+    SCOPED_TRACE(std::string(c.input.name) + " at size " + std::to_string(FsMsgBkView.size));
     // Taken before the step, because a new size moves every entry and the same scroll would then
     // show different text.
     const int middle = CurrentFsMsgBkEntry();
     const int size = FsMsgBkView.size, scroll = FsMsgBkView.scroll;
-    c.step();
+    c.input.act();
     EXPECT_EQ(FsMsgBkView.size, c.size);
     // At a limit nothing may be laid out afresh: even the scroll stays. After a real change the
     // middle entry's top is brought exactly to the middle of the screen, even if it was off it
